The line classification fuzz target promises more than it verifies. The range forms run on a buffer that is one byte longer than the line, so reading the byte just behind the line gives no AddressSanitizer report, although the comment there says it does. Nothing checks that cutSectionHeader and cutKeyValue leave the caller's ranges alone when they reject a line, and isSectionHeader is not exercised at all. Please have the target cover these documented rules, including a null line for isSectionHeader, and have it reject returned ranges whose ends are out of order. Every existing check should remain at least as strict.

The range forms take a line as two pointers, and the main mistake to expect from them is looking at line.end itself. The comment above the buffer says that such a read is an AddressSanitizer report, but the array is allocated with line.size() + 1 characters. The extra place is there because the same array later gets a NUL for the forms that take a NUL-terminated line. While the range forms run, that last byte is allocated but unwritten, so AddressSanitizer accepts a read of it.

Take the three-character line " [x". Today the array has four bytes, and a cutSectionHeader that looked at index 3 would read an indeterminate byte inside the allocation. The run would go on, and the result would be wrong only if that byte happened to matter. With an array of exactly three bytes, the same read at index 3 is a heap overflow, and AddressSanitizer stops there whatever value the byte has.

The two uses therefore need two arrays. I keep text for the range forms and allocate it with line.size() characters, which makes the existing comment true as it stands. The NUL-terminated forms get their own array of line.size() + 1 characters, copied from line.c_str() together with its NUL. I could instead poison the last byte by hand and unpoison it later, but that ties the target to the sanitizer interface and is easier to get wrong than a second small allocation. Passing line.c_str() directly to the NUL-terminated forms would also be weaker, because a std::string may have spare capacity or inline storage behind its NUL.

The second gap is rejection. The declarations in config/line_grammar.h say that both cut functions leave their output ranges alone when they return false. Today name, key and value start uninitialised, and they are examined only inside the branches for accepted lines, so a function that wrote a range and then returned false would pass. For "abc" there is no colon, cutKeyValue returns false, and refPair agrees. Under the present lines that is the end of the matter for key and value.

I give all three ranges a known starting value that points into a constant text of the target's own. No range of the fuzzed line can equal it, so after a rejection a comparison of both pointers shows whether anything was written. For "abc", both key and value must still hold that starting value. A null starting range would also work for most mistakes, but it would miss a function that clears its output before it rejects a line, which is a quite natural way to break this rule.

The position checks for accepted lines also leave something open. For a section name, the present condition compares name.begin with the start of the line and name.end with its end, but it never compares the two with each other. A range whose end precedes its begin can satisfy it and then go into the std::string constructor, which is not a valid call. One small predicate that requires all the ends in order covers the name, the key and the value, and it fails with our own message before any string is built.

For a pair I can also require key.end to be strictly less than value.begin. In cutKeyValue the key is trimmed from a piece that ends at the colon, the value comes from a piece that begins one character later, and trimming only moves the ends inwards. For "a:b" the key ends at offset 1 and the value begins at offset 2. For " : " the key is empty at offset 1 and the value is empty at offset 3, so blank sides satisfy the rule as well. The message should then speak of the key's or value's part of the line, since the condition is about more than the bounds of the line.

isSectionHeader is declared as saying whether cutSectionHeader finds a name, and false for null. The null case belongs beside the other null checks that run once at start-up, and the general case belongs with the NUL-terminated forms, compared with the result already held in header. parseSectionHeader keeps its own comparison, because it also has to produce the right text.

The empty line deserves a thought, since text then comes from a zero-length array. That allocation is valid and gives a non-null pointer, so the memcpy of zero bytes and the empty range are both well defined. cutKeyValue visibly writes nothing before it returns false. cutSectionHeader is documented to do the same, but its body still has to be checked against that promise. Good seeds are "abc", " [x", "[]", "[ ]" and " : ", which cover rejection and the empty name, key and value.

@@ -2,7 +2,8 @@
 // the readers run: the line with its length. The input's bytes up to its
 // first NUL are the line, of any length: the classifications must hold for
 // every text, not only for the 255 characters of a line the readers hand
-// on. The forms that take a NUL-terminated line must say the same.
+// on. A line that is rejected must leave the caller's ranges alone. The forms
+// that take a NUL-terminated line must say the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,29 @@
 #include "config/line_grammar.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// What a range holds before a classification: a text that is no part of any
+// fuzzed line, so that a write to the range of a rejected line shows.
+const char kOutside[] = "outside";
+const TextRange kUntouched = {kOutside, kOutside + sizeof(kOutside) - 1};
+
+bool isUntouched(TextRange range) {
+  return range.begin == kUntouched.begin && range.end == kUntouched.end;
+}
+
+// Whether |part| is a range of |whole|, possibly empty.
+bool liesWithin(TextRange part, TextRange whole) {
+  return whole.begin <= part.begin && part.begin <= part.end &&
+         part.end <= whole.end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(!isCommentLine(static_cast<const char*>(nullptr)),
              "a null line is a comment");
+  FUZZ_CHECK(!isSectionHeader(nullptr), "a null line is a section header");
   FUZZ_CHECK(parseSectionHeader(nullptr) == nullptr, "a null line is a header");
   FUZZ_CHECK(parseKeyValue(nullptr) == nullptr, "a null line is a pair");
   return 0;
@@ -26,35 +47,39 @@
   const std::string line = bytes.substr(0, bytes.find('\0'));
   // A buffer of exactly the line, with no NUL behind it, so that a read
   // past its length is an AddressSanitizer report.
-  std::unique_ptr<char[]> text(new char[line.size() + 1]);
+  const std::unique_ptr<char[]> text(new char[line.size()]);
   std::memcpy(text.get(), line.data(), line.size());
   const TextRange range = {text.get(), text.get() + line.size()};
 
   FUZZ_CHECK(isCommentLine(range) == fuzz::refIsComment(line),
              "isCommentLine disagrees with the rule");
 
-  TextRange name;
+  TextRange name = kUntouched;
   const bool header = cutSectionHeader(range, &name);
   std::optional<std::string> wantedName = fuzz::refSectionName(line);
   FUZZ_CHECK(header == wantedName.has_value(),
              "cutSectionHeader accepts or rejects the wrong lines");
+  FUZZ_CHECK(header || isUntouched(name),
+             "cutSectionHeader changed the name for a line it rejects");
   if (header) {
-    FUZZ_CHECK(name.begin >= range.begin && name.end <= range.end,
-               "a section name lies outside its line");
+    FUZZ_CHECK(liesWithin(name, range), "a section name lies outside its line");
     FUZZ_CHECK(std::string(name.begin, name.end) == *wantedName,
                "a section name differs");
   }
 
-  TextRange key;
-  TextRange value;
+  TextRange key = kUntouched;
+  TextRange value = kUntouched;
   const bool pair = cutKeyValue(range, &key, &value);
   std::optional<fuzz::Pair> wantedPair = fuzz::refPair(line);
   FUZZ_CHECK(pair == wantedPair.has_value(),
              "cutKeyValue accepts or rejects the wrong lines");
+  FUZZ_CHECK(pair || (isUntouched(key) && isUntouched(value)),
+             "cutKeyValue changed a range for a line it rejects");
   if (pair) {
-    FUZZ_CHECK(key.begin >= range.begin && key.end <= value.begin &&
-                   value.end <= range.end,
-               "a key or a value lies outside its line");
+    // The colon stands between the two.
+    FUZZ_CHECK(liesWithin(key, range) && liesWithin(value, range) &&
+                   key.end < value.begin,
+               "a key or a value lies outside its part of the line");
     FUZZ_CHECK(std::string(key.begin, key.end) == wantedPair->first,
                "a key differs");
     FUZZ_CHECK(std::string(value.begin, value.end) == wantedPair->second,
@@ -63,15 +88,18 @@
   FUZZ_CHECK(std::string(text.get(), line.size()) == line,
              "a classification changed the line");
 
-  // The NUL-terminated forms, on the same line with its NUL.
-  text[line.size()] = '\0';
-  FUZZ_CHECK(isCommentLine(text.get()) == fuzz::refIsComment(line),
+  // The NUL-terminated forms, on a second buffer that ends with the NUL.
+  const std::unique_ptr<char[]> terminated(new char[line.size() + 1]);
+  std::memcpy(terminated.get(), line.c_str(), line.size() + 1);
+  FUZZ_CHECK(isCommentLine(terminated.get()) == fuzz::refIsComment(line),
              "isCommentLine of a NUL-terminated line disagrees");
-  OwnedText copiedName = parseSectionHeader(text.get());
+  FUZZ_CHECK(isSectionHeader(terminated.get()) == header,
+             "isSectionHeader disagrees with cutSectionHeader");
+  OwnedText copiedName = parseSectionHeader(terminated.get());
   FUZZ_CHECK((copiedName != nullptr) == header &&
                  (!header || copiedName.get() == *wantedName),
              "parseSectionHeader disagrees with cutSectionHeader");
-  std::unique_ptr<KeyValue> copiedPair = parseKeyValue(text.get());
+  std::unique_ptr<KeyValue> copiedPair = parseKeyValue(terminated.get());
   FUZZ_CHECK((copiedPair != nullptr) == pair &&
                  (!pair || (copiedPair->key() == wantedPair->first &&
                             copiedPair->value() == wantedPair->second)),
